Help text taller than the context help pane is cut off at the bottom, and the user cannot reach the rest. Let the user scroll such a text to its end. Text that fits should look as it does now, pictures behind the text should stay visible, and scrolling must not take keyboard focus from the control being edited.

The text label gets exactly the size of `layout`, wraps its words and aligns them to the top left. Nothing compares the height of the wrapped text with the height of the label. If `layout` is 400 pixels high and the text needs 650 pixels at that width, the label stays 400 pixels high and the last 250 pixels are never painted. The texts come from definition files and help files, so their length is not under the program's control.

I measure the text with `heightForWidth(layout->width())` and put the label into a `QScrollArea` only when the result exceeds `layout->height()`. In the example, 650 is greater than 400, so the user gets a scroll bar. A text that needs 120 pixels, or exactly 400, keeps the label directly in `layout` with its present geometry. Switching to a `QTextBrowser` would also scroll, but it could render the same text differently from `QLabel`, so I keep the label. I call `ensurePolished` before measuring, because a style sheet font would otherwise not be counted yet.

Some details of the scroll area need care. The vertical bar takes some width, so the text wraps again and gets taller; `setWidgetResizable(true)` makes the area recompute the label's height for the narrower width. `setWidget` turns on background filling for the label, and the viewport fills its own background too, which would hide a picture underneath, so I switch both off afterwards. A scroll area also accepts focus by default. The help pane goes with the focused control, so I set `Qt::NoFocus`; the wheel and the scroll bar still work. The area is a child of `layout`, so it is deleted together with it.

A test should pin down that a short text creates no scroll area and leaves the label at the size of `layout`. With a long text, the label should be taller than the viewport, the vertical scroll bar should have a maximum above 0, and the focus policy should be `Qt::NoFocus`. How a picture looks behind a long text is best checked by eye.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPixmap>
+#include <QScrollArea>
 #include <QTextBrowser>
 #include <QUrl>
 
@@ -68,6 +69,22 @@
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setWordWrap(true);
         label->setText(paneText);
+        // A text taller than the pane goes into a scroll area; one that fits stays directly in
+        // the layout. The style's font must be in place before the text is measured.
+        label->ensurePolished();
+        if (label->heightForWidth(layout->width()) > layout->height()) {
+            auto* scroll = new QScrollArea(layout);
+            scroll->setGeometry(0, 0, layout->width(), layout->height());
+            scroll->setFrameShape(QFrame::NoFrame);
+            // Scrolling must not take the focus from the control the help is about.
+            scroll->setFocusPolicy(Qt::NoFocus);
+            scroll->setWidgetResizable(true);
+            scroll->setWidget(label);
+            // Both would paint a background over the pictures (setWidget turns the label's on).
+            scroll->viewport()->setAutoFillBackground(false);
+            label->setAutoFillBackground(false);
+            scroll->show();
+        }
         label->show();
     }
 }
